The pixel rules of a drawing surface are compared with a plain drawing at ratio 2 only. There every logical pixel is the same 2 x 2 block, so a rounding mistake at a scale such as 125 or 150 percent goes unseen. Run the same comparison at ratios 1.25, 1.5, 2 and 3, and pin where the blocks lie at those ratios. Also cover raised edges, drawing under a window origin, an inverted area and an icon clipped to an extent. The test icon's 32 x 32 picture should be the checkerboard its comment promises, not plain blue.

The `PixelRules` suite takes a list of small drawings, performs each on a 16 x 12 buffer at ratio 1 and again at ratio 2, and expects the second image to be the first one stretched twofold. That is a good shape for a test, because no drawing needs a hand-written expected picture. Its weakness is the one ratio it uses.

Ratio 2 is the easiest dense ratio. Logical edge x lies on device edge 2x, no rounding takes place, and all blocks are equally large. Code that computes a block's width once and reuses it, or that rounds a width where it should round two edges, gives the right picture at 2 and a wrong one at 1.5.

`DeviceEdge` puts edge x at `floor(x * ratio + 0.5)`. At 1.5 the first edges are 0, 2, 3, 5 and 6, so the blocks are alternately two and one device pixels wide. At 1.25 they are 0, 1, 3, 4 and 5, so one block in four is two pixels wide. The header of `Surface` promises that a drawing is the same at every ratio, pixel for pixel, so these uneven cases are part of the contract that this suite exists to hold.

I therefore want the ratio to be a second parameter of the suite. `::testing::Combine` over `kPixelRules` and a short array of ratios gives each drawing its own test at each ratio, and a failure then names both. A loop over ratios inside the test body would also work, but it would put four results under one test name. I choose 1.25 and 1.5 for uneven blocks, keep 2, and add 3 as a whole ratio whose blocks have an inner pixel.

The expected image needs more care. Today it comes from `plain.scaled(32, 24, ...)` with `Qt::FastTransformation`, which is fine for an exact doubling. At a fractional ratio it would depend on how that scaling picks its source pixel. A sampler that takes pixel centres would map device pixel 1 at ratio 1.5 to (1 + 0.5) / 1.5 = 1, while that device pixel belongs to logical pixel 0, whose block covers device pixels 0 and 1. The test would then reject correct drawings.

So a helper, `InBlocks`, builds the expected image itself. It makes a buffer of the same logical size at the given ratio and colours each device pixel from the logical pixel that `LogicalPixelOf` assigns to it. At ratio 2 this gives the same twofold stretch as before. Because the buffer comes from `Buffer`, it also carries the device pixel ratio, which the present lines have to set by hand.

That leaves one gap. The expectation now rests on `LogicalPixelOf`, and the surface probably uses the same header for its own arithmetic. If that arithmetic went wrong, both sides could go wrong together, which the stretch by fixed numbers did not allow. A separate test closes this by stating the first five edges at each ratio as literals, and by checking that the device pixels between two neighbouring edges map back to the logical pixel between them. It also states the buffer sizes for 16 x 12: 20 x 15, 24 x 18, 32 x 24 and 48 x 36. The literal 32 x 24 that the suite asserts today is thus kept.

The filled rectangle {2, 3, 9, 7} serves as an example. Under the present lines it is checked at ratio 2 only, where it has to cover device columns 4 to 17 and rows 6 to 13. With the new lines it is also checked at 1.5, where it has to cover columns 3 to 13 and rows 5 to 10. That is eleven columns for seven logical pixels, whereas rounding 7 x 1.5 on its own gives ten if the half is dropped. A surface that scaled the width instead of both edges could pass today and would fail then.

The second weakness is in `CheckerIcon`. Its comment describes a 2 x 2 checkerboard as the 32 x 32 picture, but the code fills that picture with blue. The embossed-icon rule draws this icon at (-10, -12), so the surface's logical pixel (0, 0) shows icon pixel (10, 12), and with a picture of one colour it makes no difference whether the right icon pixel was chosen. An error of one pixel in the lookup would be hidden inside the icon.

With blocks of two pixels in blue and yellow, icon pixel (10, 12) has the block sum 5 + 6 = 11, which is odd, so it is yellow, where today it is blue. Its neighbour two pixels to the right is blue. A misplaced lookup now changes the picture. I keep the top-left block blue, because other tests that draw this icon may read its first pixels; that has to be checked against them. The dense rendering, with its checkerboard of single device pixels, stays as it is.

Four operations deserve a place in the list because they depend on edges in ways the present drawings may not reach. A raised edge with `BF_ADJUST` hands back a smaller rectangle, and filling that rectangle shows a gap or an overlap if the borders are not whole logical pixels. A window origin of (-3, 5) is subtracted before scaling; if it were subtracted after scaling, the drawing would shift at every dense ratio.

The inverted area uses `PatBlt` with `DSTINVERT` over a partly red background. Inverting a device pixel twice restores it, so any overlap of neighbouring blocks shows up at once as an uninverted stripe. The clipped icon is drawn at (3, 2) with an extent of 9 x 7 and has no rendering for any ratio, so it has to appear in blocks and stop at a logical edge. At 1.5 its right limit is logical 12, which is device 18, and its left limit is device 5.

The names of the tests change, since each one now ends in the ratio as a percentage, for example `fill_at_150_percent`. Whole percentages avoid the decimal point, which is not allowed in a parameter name, and they keep 125 and 150 distinct. I move the naming code into a function, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at every comma that is not in parentheses, and a longer lambda invites that trap. Anyone who filters by the old names has to adjust the filter.

Nothing outside the tests changes. Text stays out of this comparison on purpose, because it is drawn at the device's own resolution and is not meant to be made of blocks. The same holds for an icon whose rendering matches the ratio, so both icon drawings in the list ask for an icon without one. If one of the fractional cases should fail, the place to look is the surface's rounding, since the edges test tells separately whether the shared arithmetic is sound.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,19 @@
 QImage Buffer(int w, int h, double ratio) {
     QImage image = NewDeviceImage(w, h, ratio, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Ratios with blocks of uneven sizes (1.25 and 1.5) and of one size (2 and 3).
+constexpr double kDenseRatios[] = {1.25, 1.5, 2.0, 3.0};
+
+// A drawing made at ratio 1 as a surface of the given ratio has to show it:
+// every device pixel has the colour of the logical pixel it belongs to.
+QImage InBlocks(const QImage& plain, double ratio) {
+    QImage image = Buffer(plain.width(), plain.height(), ratio);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, plain.pixel(LogicalPixelOf(x, ratio), LogicalPixelOf(y, ratio)));
     return image;
 }
 
@@ -36,7 +51,9 @@
 // device pixels, which no stretched 32-pixel picture can show.
 HICON CheckerIcon(bool withRendering) {
     QImage small(32, 32, QImage::Format_ARGB32);
-    small.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            small.setPixel(x, y, ((x / 2 + y / 2) & 1) ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
     HICON icon = CreateIconFromImage(small);
     if (withRendering) {
         QImage dense(64, 64, QImage::Format_ARGB32);
@@ -55,7 +72,7 @@
     Drawing draw;
 };
 
-// Every pixel rule, drawn once on a plain image and once at ratio 2.
+// Every pixel rule, drawn on a plain image and at each of the dense ratios.
 const Case kPixelRules[] = {
     {"fill",
      [](Surface& dc) {
@@ -92,6 +109,29 @@
      [](Surface& dc) {
          dc.FillSolidRect({0, 0, 16, 12}, RGB(208, 208, 208));
          dc.DrawFocusRect({3, 3, 13, 9});
+     }},
+    {"raised edge and the rectangle it leaves",
+     [](Surface& dc) {
+         RECT rect{1, 1, 14, 11};
+         dc.DrawEdge(rect, EDGE_RAISED, BF_RECT | BF_ADJUST);
+         dc.FillSolidRect(rect, kRed);
+     }},
+    {"drawing under a window origin",
+     [](Surface& dc) {
+         dc.SetWindowOrg(-3, 5);
+         dc.FillSolidRect({0, 6, 5, 10}, kRed);
+         dc.FrameRect({-1, 6, 9, 15}, Brush::Solid(kBlue));
+     }},
+    {"inverted area",
+     [](Surface& dc) {
+         dc.FillSolidRect({2, 2, 9, 8}, kRed);
+         dc.PatBlt(5, 4, 8, 6, DSTINVERT);
+     }},
+    {"clipped icon without a rendering",
+     [](Surface& dc) {
+         HICON icon = CheckerIcon(false);
+         dc.DrawState(icon, 3, 2, 9, 7, DST_ICON);
+         DestroyIcon(icon);
      }},
     {"embossed icon without a rendering",
      [](Surface& dc) {
@@ -117,34 +157,66 @@
      }},
 };
 
-class PixelRules : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PixelRules, AtRatioTwoEachLogicalPixelIsATwoByTwoBlock) {
+using RuleAtRatio = std::tuple<Case, double>;
+
+class PixelRules : public ::testing::TestWithParam<RuleAtRatio> {};
+
+TEST_P(PixelRules, EachLogicalPixelIsOneBlockOfDevicePixels) {
+    const Case& rule = std::get<0>(GetParam());
+    const double ratio = std::get<1>(GetParam());
     QImage plain = Buffer(16, 12, 1.0);
-    QImage dense = Buffer(16, 12, 2.0);
+    QImage dense = Buffer(16, 12, ratio);
     {
         Surface dc(plain);
-        GetParam().draw(dc);
+        rule.draw(dc);
     }
     {
         Surface dc(dense);
         EXPECT_EQ(dc.Width(), 16);
         EXPECT_EQ(dc.Height(), 12);
-        GetParam().draw(dc);
-    }
-    ASSERT_EQ(dense.size(), QSize(32, 24));
-    QImage stretched = plain.scaled(32, 24, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    stretched.setDevicePixelRatio(2.0);
-    EXPECT_EQ(dense.convertToFormat(QImage::Format_RGB32), stretched) << GetParam().name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Surface, PixelRules, ::testing::ValuesIn(kPixelRules),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+        rule.draw(dc);
+    }
+    ASSERT_EQ(dense.size(), QSize(DeviceEdge(16, ratio), DeviceEdge(12, ratio)));
+    EXPECT_EQ(dense.convertToFormat(QImage::Format_RGB32), InBlocks(plain, ratio))
+        << rule.name << " at ratio " << ratio;
+}
+
+// The rule's name and the ratio in percent, as in fill_at_150_percent.
+std::string RuleAtRatioName(const ::testing::TestParamInfo<RuleAtRatio>& info) {
+    std::string name;
+    for (const char c : std::string(std::get<0>(info.param).name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    const long percent = std::lround(std::get<1>(info.param) * 100);
+    return name + "_at_" + std::to_string(percent) + "_percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, PixelRules,
+                         ::testing::Combine(::testing::ValuesIn(kPixelRules),
+                                            ::testing::ValuesIn(kDenseRatios)),
+                         RuleAtRatioName);
+
+// The arithmetic that the expected images above rest on, in plain numbers.
+TEST(DeviceRatio, BlocksLieBetweenTheExpectedDeviceEdges) {
+    const struct {
+        double ratio;
+        int edges[5]; // of logical 0 to 4
+        QSize size;   // of a 16 x 12 buffer
+    } expected[] = {
+        {1.25, {0, 1, 3, 4, 5}, QSize(20, 15)},
+        {1.5, {0, 2, 3, 5, 6}, QSize(24, 18)},
+        {2.0, {0, 2, 4, 6, 8}, QSize(32, 24)},
+        {3.0, {0, 3, 6, 9, 12}, QSize(48, 36)},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.ratio);
+        EXPECT_EQ(Buffer(16, 12, e.ratio).size(), e.size);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(DeviceEdge(x, e.ratio), e.edges[x]);
+        for (int x = 0; x < 4; ++x)
+            for (int d = e.edges[x]; d < e.edges[x + 1]; ++d)
+                EXPECT_EQ(LogicalPixelOf(d, e.ratio), x);
+    }
+}
 
 TEST(DeviceRatio, AOnePixelFrameIsTwoDevicePixelsWideAndGetPixelReadsLogicalPixels) {
     QImage image = Buffer(10, 10, 2.0);
